When the edge conditions and the samples do not pin down a cell's whole interior, `fit_inner_points` fills the gap with values measured from the world origin. With a = b = 0.5 and a single sample, P(1, 1) lands on the origin itself and the cross derivatives shrink towards zero, so the patch depends on where the model sits. Whatever the conditions and samples leave open should instead follow the patch's own four edges and move with them. Fully determined fits must keep their results up to rounding, and degenerate systems must still be reported.

The interior of a patch is found in two steps. The bottom, right and top conditions give P(1, 2), P(2, 1) and P(2, 2) from P(1, 1) and their three lengths in `alpha`. P(1, 1) and the coefficients along the free directions then come from a least-squares solve against the samples. At present the unknowns in both steps are the absolute points, so a component that no equation touches has only one natural value, which is zero.

For a point, zero means the world origin. The header of `fit_inner_points` promises that degenerate systems are reported and solved in the least-squares sense, and the inverse comes from a singular value decomposition, so the solve most probably returns the minimum-norm solution. Minimum norm is sensible for a correction but meaningless for a position, because the same cell moved by 1000 units gets a differently shaped interior.

This can happen with ordinary edges. With a = b = 0.5 the weights Nu[1], Nu[2], Nv[1] and Nv[2] are all 3/8. A shift of P(1, 1) therefore forces the opposite shift on P(1, 2) and P(2, 1) and the same shift on P(2, 2). Its effect on the patch at (s, t) is the shift times (B1(s) - B2(s)) (B1(t) - B2(t)), which vanishes wherever s or t is 1/2. A count of 1 in either direction puts every sample on such a line, so P(1, 1) is not determined at all.

The lengths have the same weakness. When the tangents leave free directions, the particular lengths in `alpha_p` are the smallest ones that are compatible. On a flat rectangle, opposite tangents are equal, and the smallest compatible lengths are all zero. If the samples do not supply the free coefficients either, the patch has a zero cross derivative at the middle of every edge.

Take the unit square in z = 0 with straight, evenly spaced edges and one sample at (0.5, 0.5, 0), with a = b = 0.5. No unknown affects the centre of the patch there, so a minimum-norm solve gives x = 0 and all lengths stay 0. The present lines then yield P(1, 1) = (0, 0, 0), P(1, 2) = (-2/9, 1, 0), P(2, 1) = (1, -2/9, 0) and P(2, 2) = (11/9, 11/9, 0). The last three points lie on or outside the square's border, although the sample itself is met exactly.

The remedy is to solve for shifts from a starting patch that depends only on the edges. The bilinearly blended Coons patch is the obvious choice. It is the sum of the two ruled patches between opposite edges less the bilinear patch of the corners, and for cubic edges it is exactly bicubic, with weights p/3 and q/3. It translates and rotates with its boundary, so a zero shift is now a meaningful answer.

With the blended interior already in `c.P`, the edge terms become simpler. Each condition says that a third of the starting cross derivative plus the effect of the shifts equals alpha_k T_k. X[k] is therefore minus the weighted sum of the differences between the two control rows at edge k. The four expressions built from `deriv1` give way to one loop over the net. The left-hand sides of the conditions, and so the matrix M, stay as they are.

The compatibility relation for the lengths also survives. Under w = (Nu1, -Nv1, -Nu2, Nv2), the contributions of the four interior points cancel, so the weighted sum of the new X[k] equals the old one apart from rounding. What is missing is a good choice among the compatible lengths. The blended patch's own length along T[k] is -X[k]·T[k], and I move `alpha_p` towards those lengths along each right singular vector whose singular value counts as zero.

I use `zero[k]` for that step rather than only `free_dir`, because `free_count` stops at 2. If all the tangents are parallel, or the conditions sit at an end of the edges, three directions can be open. The returned count must not change, yet the third direction should still take its length from the edges. The fourth column is always included, since `edge_lengths` already treats it as free.

In `least_squares`, K must now be the whole blended patch at (s, t), including its interior, because x holds the shift of P(1, 1) rather than its position. The sums over the boundary become one double sum over the net. The weights w and mu still describe how the other three points respond, so the coefficients of the unknowns stay the same. Only the quantity to be matched changes.

For a fully determined system the result is the same apart from rounding. The net is the same set of admissible patches described from another starting point, and the least-squares minimum over that set is unique. The surface fitter calls this function with a = b = 0.5 and 3 x 3 samples, so its cells should not visibly change when their systems are well conditioned. The one assumption is that the edges meet at the corners, as the frame's cells do, because the terms now read the shared corner from the net instead of from each edge.

For the unit square the new lines give a different result. The blended interior is (1/3, 1/3, 0), (1/3, 2/3, 0), (2/3, 1/3, 0) and (2/3, 2/3, 0). The blended lengths are all 1/3 and already compatible, so X[k] + alpha_k T_k is zero for each edge. The sample lies on the patch, all shifts are zero, and these four points are the output. If the square moves by 1000 in x, the four points move by 1000 with it.

The same holds when the conditions themselves are singular. At a = 0 and b = 0.5, Nu[1] and Nu[2] are zero and none of the bottom, right and top conditions mentions P(1, 2). The present lines then put it at the origin, while the new ones leave it at its blended place. The check after `svd_inverse` in `condition_inverse` stays, so the "degeneration" report still appears. I also considered adding a weak pull towards the edges to the least-squares system, but that would alter well-determined fits and need a weight to be chosen.

A test should fit the unit square with one sample and expect the four points at thirds, then repeat it with everything translated and expect the same points translated. A second case should use a curved cell with 3 x 3 samples and check that the cross derivatives at the middle of the edges are parallel to the tangents. The existing 4 x 4 call must still return 0. Because degenerate systems are reported, the one-sample cases have to allow for that report.

@@ -1,8 +1,12 @@
-// The interior control points of one fitted patch: the edge conditions
-// (the patch's cross derivative at each edge's middle along the surface's
-// unit cross tangent, with a free length each) leave one or two free
-// directions for those lengths; P(1, 1) and the free coefficients are
-// then chosen by least squares against the cell's sample points.
+// The interior control points of one fitted patch. They start as those of
+// the bilinearly blended (Coons) patch over the four edges, and the solving
+// finds their shifts from there: the edge conditions (the patch's cross
+// derivative at each edge's middle along the surface's unit cross tangent,
+// with a free length each) leave one or two free directions for those
+// lengths; the shift of P(1, 1) and the free coefficients are then chosen
+// by least squares against the cell's sample points. What the conditions
+// and the samples leave open stays as near to the blended patch as they
+// allow, so the result moves with the edges wherever the cell lies.
 #include <cmath>
 
 #include "kernel/bezpatch.h"
@@ -48,42 +52,65 @@
   return s[n - 1];
 }
 
-// Everything the edge conditions fix: the control net's boundary, the edge
-// weights and terms, the particular lengths with their free directions,
-// and the inverse of the bottom-right-top condition matrix.
+// Everything the edge conditions fix: the control net of the blended patch,
+// the edge weights and terms, the particular lengths with their free
+// directions, and the inverse of the bottom-right-top condition matrix.
+// With D the shifts of the interior points, the conditions read
+//   left:   Nv1 D(1, 1) + Nv2 D(1, 2) = X0 + alpha0 T0
+//   bottom: Nu1 D(1, 1) + Nu2 D(2, 1) = X1 + alpha1 T1
+//   right: -Nv1 D(2, 1) - Nv2 D(2, 2) = X2 + alpha2 T2
+//   top:   -Nu1 D(1, 2) - Nu2 D(2, 2) = X3 + alpha3 T3.
 struct Conditions {
-  Vector3 P[4][4];  // P[p][q]; the interior entries unset
+  Vector3 P[4][4];  // P[p][q]; the interior entries blended from the edges
   const Vector3* T = nullptr;
   double Nu[4], Nv[4];
   Vector3 X[4];
-  double alpha_p[4] = {};
+  double alpha_p[4] = {};  // thirds of the cross derivatives' lengths
   double free_dir[2][4] = {};  // n_a (only with two) and n_b
   int free_count = 0;
   double Minv[9] = {};
 };
 
-void edge_terms(const giBezSeg* const E[4], Conditions& c) {
+// The net's boundary: the hull points of the four edges.
+void boundary_points(const giBezSeg* const E[4], Conditions& c) {
   for (int k = 0; k < 4; ++k) {
     c.P[0][k] = E[0]->hull(k);
     c.P[3][k] = E[2]->hull(k);
     c.P[k][0] = E[1]->hull(k);
     c.P[k][3] = E[3]->hull(k);
   }
-  const double* Nu = c.Nu;
-  const double* Nv = c.Nv;
+}
+
+// The net's interior from its boundary: the two ruled patches between
+// opposite edges less the bilinear patch of the corners, all as bicubics.
+void blended_interior(Conditions& c) {
+  auto& P = c.P;
+  for (int p = 1; p < 3; ++p)
+    for (int q = 1; q < 3; ++q) {
+      const double s = p / 3.0, t = q / 3.0;
+      const Vector3 across_s = mul(1.0 - s, P[0][q]) + mul(s, P[3][q]);
+      const Vector3 across_t = mul(1.0 - t, P[p][0]) + mul(t, P[p][3]);
+      const Vector3 corners = mul(1.0 - t, mul(1.0 - s, P[0][0]) + mul(s, P[3][0])) +
+                              mul(t, mul(1.0 - s, P[0][3]) + mul(s, P[3][3]));
+      P[p][q] = across_s + across_t - corners;
+    }
+}
+
+// X[k] is minus a third of the blended patch's derivative across edge k.
+void edge_terms(Conditions& c) {
   const auto& P = c.P;
-  c.X[0] = mul(Nv[1], P[0][1]) + mul(Nv[2], P[0][2]) -
-           mul(1.0 / 3.0, mul(Nv[0], E[1]->deriv1(0.0)) + mul(Nv[3], E[3]->deriv1(0.0)));
-  c.X[1] = mul(Nu[1], P[1][0]) + mul(Nu[2], P[2][0]) -
-           mul(1.0 / 3.0, mul(Nu[0], E[0]->deriv1(0.0)) + mul(Nu[3], E[2]->deriv1(0.0)));
-  c.X[2] = mul(-Nv[1], P[3][1]) - mul(Nv[2], P[3][2]) -
-           mul(1.0 / 3.0, mul(Nv[0], E[1]->deriv1(1.0)) + mul(Nv[3], E[3]->deriv1(1.0)));
-  c.X[3] = mul(-Nu[1], P[1][3]) - mul(Nu[2], P[2][3]) -
-           mul(1.0 / 3.0, mul(Nu[0], E[0]->deriv1(1.0)) + mul(Nu[3], E[2]->deriv1(1.0)));
+  for (int k = 0; k < 4; ++k) c.X[k] = zero();
+  for (int k = 0; k < 4; ++k) {
+    c.X[0] -= mul(c.Nv[k], P[1][k] - P[0][k]);
+    c.X[1] -= mul(c.Nu[k], P[k][1] - P[k][0]);
+    c.X[2] -= mul(c.Nv[k], P[3][k] - P[2][k]);
+    c.X[3] -= mul(c.Nu[k], P[k][3] - P[k][2]);
+  }
 }
 
 // The lengths alpha that make the four conditions compatible:
-// sum of w_k (X_k + alpha_k T_k) = 0 with w = (Nu1, -Nv1, -Nu2, Nv2).
+// sum of w_k (X_k + alpha_k T_k) = 0 with w = (Nu1, -Nv1, -Nu2, Nv2);
+// where that leaves a choice, those nearest to the blended patch's own.
 void edge_lengths(Conditions& c) {
   const double w[4] = {c.Nu[1], -c.Nv[1], -c.Nu[2], c.Nv[2]};
   giMatrix A(3, 4), U, V;
@@ -120,18 +147,28 @@
     const int column = 4 - c.free_count + d;
     for (int i = 0; i < 4; ++i) c.free_dir[d][i] = V.at(i, column);
   }
-}
-
-// The bottom, right and top conditions in (P(1, 2), P(2, 1), P(2, 2)).
+  // The blended patch has the length -X_k . T_k along T_k. All undetermined
+  // directions count here, also a third one that free_dir has no room for.
+  for (int k = 0; k < 4; ++k) {
+    if (k < 3 && !zero[k]) continue;
+    double step = 0.0;
+    for (int i = 0; i < 4; ++i) step += V.at(i, k) * (-c.X[i].dot(c.T[i]) - c.alpha_p[i]);
+    for (int i = 0; i < 4; ++i) c.alpha_p[i] += step * V.at(i, k);
+  }
+}
+
+// The bottom, right and top conditions in the shifts of
+// (P(1, 2), P(2, 1), P(2, 2)).
 void condition_inverse(Conditions& c) {
   const double M[9] = {0.0, c.Nu[2], 0.0, 0.0, -c.Nv[1], -c.Nv[2], -c.Nu[1], 0.0, -c.Nu[2]};
   const double smallest = svd_inverse(M, 3, c.Minv);
   GI_CHECK(smallest > kZeroSigma, "degeneration");
 }
 
-// (P(1, 2), P(2, 1), P(2, 2)) from P(1, 1) and the lengths alpha.
-void remaining_points(const Conditions& c, const Vector3& P11, const double alpha[4], Vector3 out[3]) {
-  const Vector3 R[3] = {c.X[1] + mul(alpha[1], c.T[1]) - mul(c.Nu[1], P11), c.X[2] + mul(alpha[2], c.T[2]),
+// The shifts of (P(1, 2), P(2, 1), P(2, 2)) from the shift d11 of P(1, 1)
+// and the lengths alpha; a point that no condition reaches is not shifted.
+void remaining_shifts(const Conditions& c, const Vector3& d11, const double alpha[4], Vector3 out[3]) {
+  const Vector3 R[3] = {c.X[1] + mul(alpha[1], c.T[1]) - mul(c.Nu[1], d11), c.X[2] + mul(alpha[2], c.T[2]),
                         c.X[3] + mul(alpha[3], c.T[3])};
   for (int i = 0; i < 3; ++i) {
     out[i] = zero();
@@ -139,8 +176,10 @@
   }
 }
 
-// P(1, 1) and the free coefficients by least squares over the samples;
-// x = (P(1, 1) x, y, z, then one coefficient per free direction).
+// The shift of P(1, 1) and the free coefficients by least squares over the
+// samples; x = (the shift's x, y, z, then one coefficient per free
+// direction). Whatever the samples do not determine stays 0 in x, which
+// keeps the blended patch's point and lengths.
 void least_squares(const Conditions& c, const Vector3* samples, int count_s, int count_t, double x[5]) {
   const int n = 3 + c.free_count;
   double N[25] = {}, rhs[5] = {};
@@ -151,10 +190,9 @@
       bernstein(s, Bs);
       bernstein(t, Bt);
       const auto& P = c.P;
-      Vector3 K = zero();
-      for (int q = 0; q < 4; ++q) K += mul(Bt[q], mul(Bs[0], P[0][q]) + mul(Bs[3], P[3][q]));
-      K += mul(Bt[0], mul(Bs[1], P[1][0]) + mul(Bs[2], P[2][0]));
-      K += mul(Bt[3], mul(Bs[1], P[1][3]) + mul(Bs[2], P[2][3]));
+      Vector3 K = zero();  // the blended patch at (s, t)
+      for (int p = 0; p < 4; ++p)
+        for (int q = 0; q < 4; ++q) K += mul(Bs[p] * Bt[q], P[p][q]);
       const double w[3] = {Bs[1] * Bt[2], Bs[2] * Bt[1], Bs[2] * Bt[2]};
       double mu[3];
       for (int i = 0; i < 3; ++i) mu[i] = c.Minv[i] * w[0] + c.Minv[3 + i] * w[1] + c.Minv[6 + i] * w[2];
@@ -230,27 +268,29 @@
   c.T = tangents;
   bernstein(a, c.Nu);
   bernstein(b, c.Nv);
-  edge_terms(edges, c);
+  boundary_points(edges, c);
+  blended_interior(c);
+  edge_terms(c);
   edge_lengths(c);
   condition_inverse(c);
   double x[5] = {};
   least_squares(c, samples, count_s, count_t, x);
-  const Vector3 P11(x[0], x[1], x[2]);
+  const Vector3 d11(x[0], x[1], x[2]);  // the shift of P(1, 1)
   double alpha[4];
   for (int i = 0; i < 4; ++i) {
     alpha[i] = c.alpha_p[i];
     for (int d = 0; d < c.free_count; ++d) alpha[i] += x[3 + d] * c.free_dir[d][i];
   }
-  Vector3 rest[3];  // P(1, 2), P(2, 1), P(2, 2)
-  remaining_points(c, P11, alpha, rest);
-  c.P[1][1] = P11;
-  c.P[1][2] = rest[0];
-  c.P[2][1] = rest[1];
-  c.P[2][2] = rest[2];
+  Vector3 rest[3];  // the shifts of P(1, 2), P(2, 1), P(2, 2)
+  remaining_shifts(c, d11, alpha, rest);
+  c.P[1][1] += d11;
+  c.P[1][2] += rest[0];
+  c.P[2][1] += rest[1];
+  c.P[2][2] += rest[2];
   verify(c, samples, count_s, count_t);
-  out[0] = P11;
-  out[1] = rest[0];
-  out[2] = rest[1];
-  out[3] = rest[2];
+  out[0] = c.P[1][1];
+  out[1] = c.P[1][2];
+  out[2] = c.P[2][1];
+  out[3] = c.P[2][2];
   return c.free_count;
 }
